The fake map search cannot stand in for the service when a test turns a point on the map into an address. A request to "/reverse" gets status 200 with a list, so code that expects a single place cannot be tested against it.

With the normal behaviour, "/reverse" with "lat" and "lon" should answer with the nearest known place as one object, provided it lies less than a kilometre away. If none does, the answer should be an object holding an "error" text. Missing or invalid coordinates should give status 400. Searches and lookups should answer as before.

When `behaviour` is `Behaviour::answers`, the fake passes the path and the query of the request to `answerFor()` and sends the result with a fixed status of 200. `answerFor()` starts from an empty `QJsonArray` named `found`, so whatever it returns is a list. That suits "/search", which can match several places, but a reverse search asks what lies at one point and expects one object. A request to "/reverse" therefore comes back as a success whose body has the wrong shape.

That is worse than an outright refusal, because a client under test sees status 200 and valid JSON and may read the empty list as "no address here". The test then passes or fails for a reason unrelated to the client. The data needed for a proper answer is already there, since each place built with `FakeMapSearch::place` carries its latitude and longitude as texts under "lat" and "lon".

I considered a third branch in `answerFor()`, but that function builds one array and returns only a body. A reverse search needs an object, and it also needs a status other than 200 when the coordinates are unusable. Making `answerFor()` return a status as well would touch a member declared in the header and disturb two paths that work. I prefer a free function in the anonymous namespace, `fakeMapSearchReverseReply()`, which takes the places and the query and returns the whole HTTP reply. The `answers` case then only has to choose between it and the existing call.

To decide which place is nearest, I need a distance. Comparing raw differences in degrees would be shorter, but a degree of longitude shrinks towards the poles, so at 52 degrees north a place to the east would look farther away than it is. It would also go wrong across the 180th meridian, where 179.9999 and -179.9999 are neighbours. The haversine formula handles both cases in a few lines, using `qDegreesToRadians` from Qt and the standard maths functions.

A nearest place always exists when the list is not empty, so without a limit a point in the middle of the sea would get an address in a city. A test could then produce the "nothing here" answer only by clearing `places`. I set a reach of 1000 metres, which is generous for a street address and still small enough that a test can easily pick a point outside it. The starting value of `nearestMetres` is this reach and the comparison is strict, so a place has to be closer than 1000 metres to count.

Take one place at latitude 52.5 and longitude 13.4, and a request for "/reverse?lat=52.5003&lon=13.4". Today this goes through `answerFor()` and ends as status 200 with an empty list. With the new function the two points are about 33 metres apart, which is below 1000, so the reply is status 200 with that place as a plain object. If a second place lies at latitude 52.5004 on the same longitude, it is only about 11 metres away and is chosen instead, whatever its position in the list.

Now take the same first place and a request with "lat=52.6". The distance is about 11 kilometres, so `fakeMapSearchNearest()` returns an empty object. The reply function turns that into status 200 with an "error" member whose text is "Unable to geocode". I keep 200 here because the request itself is sound and simply has no result. An empty object can serve as the marker for "none", because a place that a test puts in the list is never empty in practice.

Unusable coordinates are a different case, and the client should be able to tell them apart. If "lon" is missing, or a decimal comma turns 52.5 into "52,5", the conversion to `double` fails and the reply has status 400 with its own error text. Without this check the missing value would read as 0 and the fake would quietly search at the wrong point. A client that formats numbers by the user's locale is just the sort of mistake a test should catch.

The same check covers the range, which is 90 degrees either way for latitude and 180 for longitude. `QString::toDouble` also accepts "nan" and "inf" as numbers, so the success flag alone is not enough. I write the condition as the negation of `std::abs(degrees) <= bound`, because any ordered comparison with NaN is false and the negation therefore rejects it. A value of exactly 90 or 180 remains valid.

If two places are equally far from the point, the strict comparison keeps the one found first, so the order of `places` decides. That makes the result predictable for a test that puts a house and a shop at the same coordinates. It costs nothing extra, but I state it in the comment on `fakeMapSearchNearest()`, because a test author may well rely on it.

The choice between the two replies sits inside the `answers` case, so a "/reverse" request is subject to the other behaviours like any other request: it fails with `failure`, gets the HTML page or stays unanswered, as the test has set. The request is appended to `requests` before the switch, so a test can still check which coordinates the client sent. The existing tests that build places keep calling `FakeMapSearch::place` with the same arguments, and requests for other paths take the same call as before. The opening comment needs a sentence about the separate reply, and `found` deserves a remark that it stays empty for a path it does not know.

A test for this should pin down the nearest of two close places, and check that the body is an object and not an array. It should also cover a point beyond the reach with `places` filled, a request without "lon", one with latitude 91, and a pair of points on either side of the 180th meridian. A plain "/search" next to these would confirm that lists still come back as lists.

@@ -2,8 +2,9 @@
  * Plays an HTTP map search for a test. Connections taken by the server collect bytes per socket
  * until a request head is complete; read() then records the request and answers as `behaviour`
  * says at that moment, so a test may change `behaviour` and `places` between requests. Matches
- * come from answerFor(), which filters `places`. Everything runs through signals, so the thread
- * that owns the fake has to turn its event loop.
+ * come from answerFor(), which filters `places`. "/reverse" asks for one object, not for a list, so
+ * it is answered apart, by fakeMapSearchReverseReply(). Everything runs through signals, so the
+ * thread that owns the fake has to turn its event loop.
  */
 #include "FakeMapSearch.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,10 +29,73 @@
     return text.remove(QLatin1Char(' ')).toLower();
 }
 
+// A reverse search finds places closer to its point than this.
+constexpr double fakeMapSearchReachMetres = 1000.0;
+
+// The haversine distance of two points given in degrees. It holds across the 180th meridian too.
+double fakeMapSearchMetres(double latA, double lngA, double latB, double lngB)
+{
+    constexpr double earthRadiusMetres = 6371000.0;
+    const double sinLat = std::sin(qDegreesToRadians(latB - latA) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(lngB - lngA) / 2);
+    const double h = sinLat * sinLat + std::cos(qDegreesToRadians(latA)) *
+                                           std::cos(qDegreesToRadians(latB)) * sinLng * sinLng;
+    return 2 * earthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The place nearest to the point, or an empty object if none is within reach. Of places equally far
+// away, the first in the list is taken.
+QJsonObject fakeMapSearchNearest(const QList<QJsonObject>& places, double lat, double lng)
+{
+    QJsonObject nearest;
+    double nearestMetres = fakeMapSearchReachMetres;
+    for (const QJsonObject& each : places) {
+        const double metres =
+            fakeMapSearchMetres(lat, lng, each.value(QStringLiteral("lat")).toString().toDouble(),
+                                each.value(QStringLiteral("lon")).toString().toDouble());
+        if (metres < nearestMetres) {
+            nearest = each;
+            nearestMetres = metres;
+        }
+    }
+    return nearest;
+}
+
 QByteArray fakeMapSearchReply(int status, const QByteArray& contentType, const QByteArray& body)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + contentType +
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The degrees under `key`, from -bound to bound; nothing if they are missing or out of range.
+std::optional<double> fakeMapSearchDegrees(const QUrlQuery& query, const QString& key, double bound)
+{
+    bool isNumber = false;
+    const double degrees = query.queryItemValue(key).toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; written this way round, the comparison refuses it.
+    if (!isNumber || !(std::abs(degrees) <= bound))
+        return std::nullopt;
+    return degrees;
+}
+
+// A point with no place near it is a sound request, hence 200 with an error text; 400 is for
+// coordinates that cannot be used.
+QByteArray fakeMapSearchReverseReply(const QList<QJsonObject>& places, const QUrlQuery& query)
+{
+    const std::optional<double> lat = fakeMapSearchDegrees(query, QStringLiteral("lat"), 90.0);
+    const std::optional<double> lng = fakeMapSearchDegrees(query, QStringLiteral("lon"), 180.0);
+    int status = 200;
+    QJsonObject answer;
+    if (lat && lng) {
+        answer = fakeMapSearchNearest(places, *lat, *lng);
+        if (answer.isEmpty())
+            answer.insert(QStringLiteral("error"), QStringLiteral("Unable to geocode"));
+    } else {
+        status = 400;
+        answer.insert(QStringLiteral("error"), QStringLiteral("lat and lon have to be degrees"));
+    }
+    return fakeMapSearchReply(status, "application/json",
+                              QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -107,7 +174,10 @@
 
     switch (behaviour) {
     case Behaviour::answers:
-        socket->write(fakeMapSearchReply(200, "application/json", answerFor(request.path, request.query)));
+        if (request.path == "/reverse")
+            socket->write(fakeMapSearchReverseReply(places, request.query));
+        else
+            socket->write(fakeMapSearchReply(200, "application/json", answerFor(request.path, request.query)));
         break;
     case Behaviour::fails:
         socket->write(fakeMapSearchReply(failure, "text/plain", "the map search is down"));
@@ -128,6 +198,7 @@
 
 QByteArray FakeMapSearch::answerFor(const QByteArray& path, const QUrlQuery& query) const
 {
+    // Stays empty for a path that is none of those below.
     QJsonArray found;
     if (path == "/search") {
         const QStringList words = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
